When an earlier image is moved to a dated name, its report is meant to go along, but a report that cannot be moved is left behind silently. The next report can then replace it, and the kept image may end up beside a report that belongs to another image.

An image and its report should move together or stay where they are. A dated name should count as free only when neither an image nor a report stands there. If the report cannot be moved, the caller should get the reason instead of a kept name.

keep_earlier_image moves the earlier image first, through rename_file with Replacing::never, and only then looks at the report, which is file_name with ".txt" appended. If that report is a plain file, it is renamed to kept plus ".txt", also with Replacing::never, but the FileResult of this second call is dropped. The function then returns kept, whatever happened to the report. The comment above the call says the report moves so that the new one does not replace it, and that promise breaks exactly when the rename does not succeed.

There are two ways for it to fail. Either something already stands at the dated report name, so rename_file gives taken, or the system refuses and it gives failed. The first case has a simple cause: the dated name is chosen by looking at the image alone. A report can remain at a dated name after someone deletes the image it described, and nothing in the choice of name takes that into account.

Take GAME.gb, last changed at 2026-12-02 09:05:07, with a report GAME.gb.txt, while GAME.2026-12-02_09-05-07.gb.txt is left over from another image. Today the image moves to GAME.2026-12-02_09-05-07.gb, the report's rename gives taken, and GAME.gb.txt stays where the next report will probably be written. The kept image now also sits beside a report on different bytes. With the pair treated as one, the first name counts as taken, and both files go to the second name: GAME.2026-12-02_09-05-07_2.gb and GAME.2026-12-02_09-05-07_2.gb.txt.

The natural place for this is the function handed to move_to_dated_name. That function already works with a callback that must never replace anything, and it looks for the first dated name where nothing stands. If the callback answers taken when either half of the pair is blocked, the existing numbering does the rest. The alternative is to keep the image's name and give the report a number of its own, but then the two names no longer match, and matching names are what tie a report to its image. So I write a helper, move_with_report, that moves both files or neither, and the lambda calls it.

The order inside the helper matters. I move the report first and the image last, because once the image has its new name no step is left that can fail. If the image's rename fails, the report is renamed back and the image's own result is returned. With the opposite order, a failed undo would leave the earlier image away from its own name while the caller is told that it was not kept.

The undo can fail as well, and that case needs care when the image's result is taken. If I returned taken there, the search would go on to the next number, find no report beside the image any more, and move the image alone. The helper therefore returns failed, with a reason that names the place where the report now stands. The report is not lost, and the image is still under its own name.

Checking both dated names with stands_at before touching anything keeps the report from being moved and moved back each time an image already holds the name. The check cannot replace Replacing::never, since another program may create a file between the check and the rename, so both renames keep that flag. A taken result from the report's rename is passed on unchanged, so the next number is tried in that case too.

Callers will notice one more difference. When the system refuses to move the report, for example with "Permission denied", keep_earlier_image today returns the kept name with an empty error. It will return nothing, with the error "its report could not be moved: Permission denied". The dump and verify code both pass an error string, but I still have to check that each treats it as a reason not to replace the image. An image without a report moves as before, except that it also skips a dated name where a report already stands.

Tests should pin down the example above, checking the returned name, the contents of both moved files and that the leftover report is untouched. A second case should have an image without a report and the same leftover, and expect the _2 name. A third should have both dated names free and expect the unnumbered pair. A refused rename is harder to provoke portably; a report name too long for the file system, while the image's dated name still fits, is probably the simplest way.

@@ -19,6 +19,38 @@
   const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = file_name.rfind('.');
   return dot == std::string::npos || dot <= leaf ? file_name.size() : dot;
+}
+
+// The name of the report on the image `file_name`.
+std::string report_of(const std::string &file_name) { return file_name + ".txt"; }
+
+// A failure told as `what`, with the reason of its `cause` where it has one.
+FileResult failure(const std::string &what, const FileResult &cause) {
+  return {FileResult::failed, cause.reason.empty() ? what : what + ": " + cause.reason};
+}
+
+// Moves the image `from` to `to`, and its report, when it has one, to the
+// report name of `to`: both or neither. `to` counts as taken also when only
+// a report stands there, for that one is about another image.
+FileResult move_with_report(const std::string &from, const std::string &to) {
+  const std::string report = report_of(from);
+  const std::string kept_report = report_of(to);
+  if (stands_at(to) || stands_at(kept_report)) return {FileResult::taken, ""};
+  if (!is_plain_file(report)) return rename_file(from, to, Replacing::never);
+
+  // The report goes first: once the image has moved, nothing is left to fail.
+  const FileResult report_move = rename_file(report, kept_report, Replacing::never);
+  if (report_move.outcome == FileResult::taken) return report_move;
+  if (!report_move.ok()) return failure("its report could not be moved", report_move);
+
+  const FileResult image_move = rename_file(from, to, Replacing::never);
+  if (image_move.ok()) return image_move;
+
+  // Never "taken" when the report is stuck: at the next name the image
+  // would move without it.
+  const FileResult undo = rename_file(kept_report, report, Replacing::never);
+  if (!undo.ok()) return failure("its report could not be moved back from " + kept_report, undo);
+  return image_move;
 }
 
 }  // namespace
@@ -66,12 +98,10 @@
     error = "its date could not be read";
     return std::nullopt;
   }
+  // The earlier image's report goes with it, so that the new one does not replace it.
   const std::string kept = move_to_dated_name(
-      [&](const std::string &to) { return rename_file(file_name, to, Replacing::never); },
+      [&](const std::string &to) { return move_with_report(file_name, to); },
       file_name, *changed, error);
   if (kept.empty()) return std::nullopt;
-  // The earlier image's report goes with it, so that the new one does not replace it.
-  const std::string report = file_name + ".txt";
-  if (is_plain_file(report)) rename_file(report, kept + ".txt", Replacing::never);
   return kept;
 }
